RunClock's time-left estimate trusts its readings too much. If records arrive on a clock that was never started, elapsed time counts from zero, so an estimate appears after two records. If a time reading or the processed count falls below the one before it, the estimate turns badly wrong or disappears for up to a minute. SecondsLeft also lets an elapsed time that is not a number, or an infinite recent record count, through its checks. The estimate should stay sensible in these cases, and readings that arrive in order should give the same results as today.

RunClock derives the time left from two things: how long the run has lasted since startMs_, and how many records fall between the oldest kept sample and now. Both are plain subtractions. They are right only when Start came first and when neither the time nor the count ever falls. Nothing in Record or in RunClock::SecondsLeft checks this. The comment at the top of the file states the Start rule, but the code does not cope when the rule is broken.

The missing Start is the simplest case. Record does not touch startMs_, so it stays at its default of 0, and the elapsed time becomes the whole clock reading. Take a reading of 3600000 ms for record 1 and 3600010 ms for record 2, with a total of 100. Elapsed time is then about 3600 s, so the five-second condition is met at once. The rate rests on one record in 10 ms, and the 98 remaining records come out as 0.98 s, which rounds up to 1 s. The run frame does call context.clock.Start(SteadyMs()), so the regular path is fine, but any other user of UpdateProgress with a clock can run into this.

A time that steps back does more damage, because the differences are uint64_t. Say the clock starts at 1000 and ten records a second bring it to 50 records at 6000, and then record 51 arrives with a reading of 500. In the trimming loop, 500 minus samples_[1].ms wraps to a huge number that passes kRecentMs, so samples are popped until two are left. The oldest is then the sample at 6000, and the span from it to 500 wraps to roughly 1.8e16 seconds. No usable estimate can come from that. It stays so until the sample at 6000 is trimmed, which takes a full minute of further readings.

A falling count is quieter but just as wrong. Suppose the clock starts at 0, one record is done per second up to 50 at 50000 ms, and the next call reports 10 at 51000 ms with a total of 100. The oldest sample is still the zero sample, so the rate reads as 10 records in 51 s. The 90 remaining records then come out as 459 s, although the run has been doing about one record a second. If the oldest sample's count is higher than the new one, the difference is negative and there is no estimate until the window has moved past the old samples.

For both kinds of step back I want to keep the history rather than discard it. Calling samples_.assign again on every step would be shorter, but it throws away a good rate. The next estimate would then rest on a single record, and once the count is past 20 the opening condition no longer holds that estimate back. Clamping the new reading to the last one also looks tempting, but then time stands still until the clock catches up, while the records keep counting, and the estimate becomes too optimistic.

Instead, Record measures how far the reading fell and moves every kept sample down by that amount. When the time fell, startMs_ moves with them. The spans between the old samples keep their length, and the step itself adds no time and no records. In the first example every time shifts by 5500 ms, so record 51 sees 51 records in 5 s. The 149 remaining records give 14.6 s, which rounds to 15 s, the same figure as just before the step. In the count example the oldest sample moves to -40, the rate is 50 records in 51 s, and the result is 92 s.

Moving a time below zero wraps the stored uint64_t, and that is acceptable here because only differences are taken from the older samples. Unsigned subtraction gives the right span as long as the real span fits, wrapped or not. The one value compared by size is the newest sample's ms, and after the shift it equals the reading just received, so it is never a wrapped number. I put this in the comments, because otherwise the arithmetic looks like a mistake.

For the clock that was never started, an empty samples_ is a reliable sign, since Start always leaves one sample there. Record then sets startMs_ to its own reading and goes on. I do not call Start from Record, because Start also clears lastPercentText, and recording a count should not have that side effect. With the earlier numbers, record 2 now sees 0.01 s elapsed and fewer than 20 records, so there is no estimate yet.

RunClock::SecondsLeft takes a reading of its own, and that reading can also lie before the newest sample. Here there is nothing to shift, and the method is const, so the later of the two times is used. UpdateProgress probably always passes the reading it has just recorded, in which case the maximum changes nothing. The two conversions to seconds go through one small helper that keeps the same division by 1000.0.

The free SecondsLeft has two small holes of the same kind. Its opening condition uses elapsedSeconds < kEstimateAfterSeconds, which is false for NaN, so an elapsed time that is not a number counts as long enough. Writing it as a negated >= closes that and matches the style of the checks beside it. An infinite recentRecords passes the > 0 check and divides any remainder down to zero, so it is refused as well.

Nothing changes for ordered readings. Both steps come out as zero, the shift is skipped, and the sample is pushed and the window trimmed as before. Equal times and equal counts are not steps back either, which matters because several records can share one millisecond. No signature changes, so callers such as the cost job, which passes &context.clock to UpdateProgress, need no adjustment. The comment at the top of the file has to change, since it presents Start as a strict precondition.

Tests should pin the examples with fixed readings. An unstarted clock with two records 10 ms apart gives nullopt. The step from 6000 to 500 gives 15 for a total of 200, and a further record 52 at 600 still gives 15. The fall from 50 to 10 gives 92. Asking at a time before the newest sample should give the same answer as asking at that sample's time. Direct calls to SecondsLeft with a NaN elapsed time below 20 records, and with infinite recent records, should both give nullopt.

@@ -3,7 +3,10 @@
  * of the time left. UpdateProgress records the count in the RunClock, asks it for the estimate and
  * saves the finished percent text there. RestWithCountdown borrows the same label during a rest
  * and then puts the saved text back. RunClock::Start comes before a run's first record, since
- * elapsed time is measured from it. The last functions form market flags and the data-number cell.
+ * elapsed time is measured from it; a clock that was never started starts at its first record.
+ * When a time or a count falls below the one before it, the kept samples move down with it, so
+ * the speed measured so far stays in use. The last functions form market flags and the
+ * data-number cell.
  */
 #include "collect/progress.h"
 
@@ -24,13 +27,28 @@
 constexpr int kEstimateAfterRecords = 20;
 constexpr double kEstimateAfterSeconds = 5;
 
+// How far a reading fell below the one before it; 0 when it did not fall.
+template <class T>
+constexpr T StepBack(T before, T now) {
+  return now < before ? before - now : T{};
+}
+
+// The span between two clock readings. The difference is taken unsigned, so it is also right for
+// a `fromMs` that RunClock::Record moved below zero and that wrapped around.
+double SecondsBetween(uint64_t fromMs, uint64_t toMs) {
+  return double(toMs - fromMs) / 1000.0;
+}
+
 }  // namespace
 
 std::optional<int64_t> SecondsLeft(double remaining, int processed, double elapsedSeconds, double recentRecords,
                                    double recentSeconds) {
   if (!(remaining > 0) || !std::isfinite(remaining)) return std::nullopt;
-  if (processed < kEstimateAfterRecords && elapsedSeconds < kEstimateAfterSeconds) return std::nullopt;
-  if (!(recentRecords > 0) || !(recentSeconds > 0)) return std::nullopt;
+  // Negated, so that an elapsed time that is not a number does not count as long enough.
+  if (processed < kEstimateAfterRecords && !(elapsedSeconds >= kEstimateAfterSeconds)) return std::nullopt;
+  // Infinitely many recent records would make any remainder look as good as done.
+  if (!(recentRecords > 0) || !std::isfinite(recentRecords)) return std::nullopt;
+  if (!(recentSeconds > 0)) return std::nullopt;
   // The 1e-9 keeps a floating-point hair above a whole second from rounding up: 100 records left
   // at 20 per 10 s give 50, not 51.
   const double seconds = std::ceil(remaining * recentSeconds / recentRecords - 1e-9);
@@ -55,16 +73,36 @@
 void RunClock::Start(uint64_t nowMs) {
   startMs_ = nowMs;
   processed_ = 0;
-  // This zero sample gives the first record a span to be measured over.
+  // This zero sample gives the first record a span to be measured over. It also tells Record that
+  // the clock was started.
   samples_.assign(1, Sample{nowMs, 0});
   lastPercentText.clear();
 }
 
 void RunClock::Record(int processed, uint64_t nowMs) {
+  if (samples_.empty()) {
+    // Never started: the run counts from this record, not from the clock's zero.
+    startMs_ = nowMs;
+  } else {
+    const uint64_t msBack = StepBack(samples_.back().ms, nowMs);
+    const int recordsBack = StepBack(samples_.back().processed, processed);
+    if (msBack > 0 || recordsBack > 0) {
+      // Move the history down by the step. The spans between the old samples keep their length,
+      // and the step itself adds neither time nor records. A time moved below zero wraps around,
+      // which is harmless, since only differences are taken from it; the newest sample ends up
+      // at `nowMs` or before it and never wraps.
+      startMs_ -= msBack;
+      for (Sample& sample : samples_) {
+        sample.ms -= msBack;
+        sample.processed -= recordsBack;
+      }
+    }
+  }
   processed_ = processed;
   samples_.push_back({nowMs, processed});
   // Keep one sample at or before the window's start, so the window spans
-  // the whole last minute.
+  // the whole last minute. No sample is later than `nowMs` here, so the
+  // unsigned difference is the sample's true age.
   while (samples_.size() > 2 && nowMs - samples_[1].ms >= kRecentMs) samples_.pop_front();
 }
 
@@ -73,8 +111,11 @@
   // Speed is taken from the oldest kept sample up to now, so a slow start stops counting once it
   // leaves the window.
   const Sample& oldest = samples_.front();
-  return vb::SecondsLeft(total - processed_, processed_, double(nowMs - startMs_) / 1000.0,
-                         double(processed_ - oldest.processed), double(nowMs - oldest.ms) / 1000.0);
+  // A reading from before the newest sample counts as that sample's time, so no span runs
+  // backwards.
+  const uint64_t readMs = std::max(nowMs, samples_.back().ms);
+  return vb::SecondsLeft(total - processed_, processed_, SecondsBetween(startMs_, readMs),
+                         double(processed_ - oldest.processed), SecondsBetween(oldest.ms, readMs));
 }
 
 int ProgressValue(int processed, double total) {
